When the key-by-key file and SaveFile's file differ, win32_script_bench only prints "NO". That says nothing about which key or section is at fault, and with about 1800 slides there is a lot to search. On a mismatch, the report should also show where the two files first diverge and what each holds there. A run whose files match should print what it prints today.

The comparison reads the key-by-key file, compares it with SaveFile's `bytes` and keeps only the boolean `sameBytes`. The report turns that into "yes" or "NO". The contents read back for the comparison are a temporary, so by the time "NO" is printed nothing remains in memory to explain it. The benchmark probably also deletes its scripts at the end of the run, in which case nobody can compare them afterwards. The key-by-key save is slow enough that repeating it just to investigate is unattractive.

I want the report itself to carry the clue. Keeping the files after a mismatch would be another way, but it leaves a folder behind and still needs a separate tool to compare them. Listing all differences is no better, because one missing line shifts everything after it and the output becomes noise. The first difference is normally the one that matters, so I keep the key-by-key contents in a string and, only when `sameBytes` is false, print that one place.

A byte offset alone is hard to use, and the slide sections probably repeat the same key names, so the differing line alone is ambiguous too. I therefore print the zero-based offset, the line number, the last section header before that line, and the line as each file has it, together with both file sizes. Take SaveFile bytes of "[Header]", "Ver=7", "N=1801" against key-by-key bytes of "[Header]", "Ver=7", "N=180", each line ending in CR LF. Today that gives just "NO". With the change it also gives byte 22, line 3, header [Header], then "N=1801" for the 25-byte file and "N=180" for the 24-byte one.

Everything before the first difference is common to both files, so the start of the line, its number and the preceding header can be taken from one file and hold for the other. If one file is a prefix of the other and ends after a complete line, its side has no line to show and prints "(end of file)". An unreadable or empty key-by-key file falls under the same rule: the difference is at byte 0, line 1, with "(none)" for the header. If the files differ only in their line ends, the two printed lines can look alike, but the offset and the sizes still help.

`sameBytes` is still the same comparison of the same two contents, and the existing "yes"/"NO" line keeps its text, so a matching run prints nothing new. The extra read-out happens after the measurements, so it does not touch any timing. A check of this should pin down a changed value in the middle of a section, a file cut off after a whole line, and an empty second file, since these cover the line start, the end-of-file text and the missing header.

@@ -47,6 +47,31 @@
     std::string bytes;
     kv::ports().fs->readFile(path, bytes);
     return bytes;
+}
+
+// Shows where two files that are not the same first differ: the place, and the line there as
+// each file has it. Up to that place they are the same, so the line starts at the same offset
+// in both.
+void printFirstDifference(const std::string& saved, const std::string& keyByKey) {
+    const size_t common = std::min(saved.size(), keyByKey.size());
+    size_t at = 0;
+    while (at < common && saved[at] == keyByKey[at]) ++at;
+    const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+
+    const auto lineAt = [](const std::string& s, size_t from) {
+        if (from == s.size()) return std::string("(end of file)");
+        return s.substr(from, s.find_first_of("\r\n", from) - from);
+    };
+    // The lines before it, each with a line end in front: their line ends count up to its number.
+    const std::string before = "\n" + saved.substr(0, start);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t head = before.rfind("\n[");
+    const std::string header = head == std::string::npos ? std::string("(none)") : lineAt(before, head + 1);
+
+    std::printf("      first difference at byte %zu, line %zu, last header before it: %s\n",
+                at, line, header.c_str());
+    std::printf("        SaveFile   (%zu bytes): %s\n", saved.size(), lineAt(saved, start).c_str());
+    std::printf("        key by key (%zu bytes): %s\n", keyByKey.size(), lineAt(keyByKey, start).c_str());
 }
 
 struct Entry {
@@ -156,7 +181,8 @@
     // plainly overwritten.
     const double saveRaw = kv::bench::medianMs(rounds, [&] { kv::ports().fs->writeFileAtomic(raw, bytes); });
     const double savePlain = kv::bench::medianMs(rounds, [&] { writeWholeFile(raw, bytes); });
-    const bool sameBytes = readWholeFile(kbk) == bytes;
+    const std::string kbkBytes = readWholeFile(kbk);
+    const bool sameBytes = kbkBytes == bytes;
     // The engine's part of a save: the document built key by key in memory and its bytes.
     const double build = kv::bench::medianMs(rounds, [&] {
         kv::IniBuilder b;
@@ -186,6 +212,7 @@
                 saveKbk / saveOurs, saveOurs / saveRaw, saveOurs / savePlain);
     std::printf("      of which building the bytes in memory %.2f ms\n", build);
     std::printf("      key-by-key file has the same bytes as SaveFile's: %s\n", sameBytes ? "yes" : "NO");
+    if (!sameBytes) printFirstDifference(bytes, kbkBytes);
     std::printf("load  key by key %9.1f ms | engine over the file %7.2f ms | one-file read %6.2f ms\n",
                 readKbk, readEngine, readRaw);
     std::printf("      the engine is %.0fx faster than key by key; %.1fx the one-file read\n",
